The keygen tests do not tie the printed signing key to the bytes that the random source supplied. The key lines are skipped when the banner is compared, so a command that altered those bytes and derived a matching verify key would still pass. Please check the complete output and the warning for a known random source and a fixed time. Also cover a source that fails after filling part of its buffer, and check that a second run prints a different verify key as well. Users paste these keys straight into their environment, so the tests should pin them down.

The main banner test compares the output with a list called `fixed`, and the loop over that list leaves two entries out. Entries 2 and 5 are empty placeholders for `lines[4]` and `lines[7]`, which hold the signing key and the verify key. That is reasonable for a run that draws real randomness, because the test cannot know the keys in advance. It does mean that the two lines users care about most are checked only for what they look like and for how they relate to each other.

The gap shows with a concrete source. Suppose the random source hands out the bytes 0 to 31 in order, and suppose keygen reversed them before printing. The signing key line would then start with `1f1e1d` instead of `000102`, and the verify key would be derived from the reversed seed. The `KESTRELFIN_SIGNING_KEY=` and `KESTRELFIN_VERIFY_KEY=` prefixes would be right, both values would have the right form, and the pair would belong together. The present banner test has no way to object, because it never knows which bytes went in.

`run_keygen` already accepts its random source and its clock as arguments, so a test can control both inputs. With both fixed, the whole output is determined and can be compared as one text. I want a small source named `counting_random` that writes 0, 1, 2 and so on into whatever buffer it is given. `RandomFill` is a plain function pointer, so a free function without state fits it, and no capture is needed.

The expected seed text should be a literal in the new test, running from `00` to `1f`. If I built it by encoding the bytes with `hex_encode`, a fault in that encoder could appear on both sides of the comparison and cancel out. The literal is visibly a counting pattern, so a reader can check it by eye and nobody will mistake it for a real key.

For the verify key I derive the expected value with `ed25519_public_key` from the parsed literal. A published constant would also test the curve arithmetic, but that is the job of the tests for the Ed25519 module. Here the question is whether keygen prints the public key of the seed it was given, and the derivation answers that.

The new test needs the expected text of every banner line, and the main test already has most of it in `fixed`. Copying the list would leave two versions of the wording to maintain. I therefore prefer one helper, `banner_text`, which takes the time and the two keys and returns all 13 lines, each ended by a line feed. Both tests can then compare against it.

In the main test the helper makes the loop, the index offset and the two placeholders unnecessary. The test reads the time and the two keys out of the lines with `value_after`, passes them to `banner_text` and compares the result with `run.out`. Nothing gets weaker. The wording that the loop checked is part of the expected text, the prefixes are still checked, and a missing final line feed still makes the comparison fail. The separate checks on `lines[0]` and `lines[1]` can stay, since they give a more pointed message when only the heading is wrong.

The `ASSERT_EQ` on 13 lines has to stay ahead of the indexing, because `lines[4]` and `lines[7]` would otherwise be read out of range on a short output. Its comment explains the number through the eleven entries of the list below, and that list goes away. The comment therefore has to state the reason without it.

The warning on standard error is compared in full in the main test, and the new test should compare it too. That run calls `run_keygen` directly instead of going through the command line, so it shows that the warning comes from keygen itself, as its contract says. Since the text is then needed twice, it becomes a constant, `kSecretWarning`, and the main test uses the same constant.

For the time I choose 2027-01-02 at 03:04:05 plus 6 milliseconds. The existing clock case expects `2026-12-15T09:00:00.250+00:00`, where the month, the day and the fraction need no leading zero. The new case expects `2027-01-02T03:04:05.006+00:00`, so each field after the year depends on zero padding. A fraction printed as `.6` would fail here but would go unnoticed with 250 milliseconds. I avoid a time on a whole second, because the existing expectation does not settle how the fraction is written in that case.

The failure side has a related hole. `fill_random` documents its buffer as unspecified after a failure, so a source may write some bytes and then report an error. `RandomFailurePrintsNothing` probably uses a source that leaves the buffer alone, which I infer from its name and purpose. I add a case whose source fills half of the buffer with `0xff` and then fails with `entropy ran out`. The expected error is `Cannot generate a signing key: entropy ran out`, and both captured streams must be empty. A keygen that judged success by looking at the bytes would fail this case.

The check on the second run is also thinner than its comment. The comment says that another run draws another pair, but only line 4, the signing key, is compared. A verify key that stayed the same between runs would not be noticed at that point. I compare line 7 as well, and I check first that the second output has as many lines as the first. With that assertion in place, a short second output is reported together with its text, whereas `at(4)` would throw an exception.

I considered giving `run_keygen_command` a parameter for the random source, but it goes through `run_cli`, which takes only the arguments and a console. There is no place to hand a source in, and opening one would change production code for the sake of a test. Calling `run_keygen` directly is enough, and the existing run through the command line still covers the path a user takes.

Everything here follows from the documented contract: 13 lines on standard output, the seed and its public key in their two variables, the time from `clock`, the warning on standard error, and nothing printed when the source fails. The new code uses chrono, span, fixed-width integers and string views by name, so I include those headers directly instead of relying on other headers to bring them in. No program behaviour changes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dispatcher.h"
@@ -43,6 +47,40 @@
   // A failed EXPECT does not stop the function, and substr throws when it starts past the end. The
   // minimum turns a line that is too short into an empty value.
   return line.substr(std::min(prefix.size(), line.size()));
+}
+
+// The whole text of standard error after a key pair was printed.
+constexpr std::string_view kSecretWarning =
+    "WARNING: Keep KESTRELFIN_SIGNING_KEY secret. Treat it like a password.\n";
+
+// The whole text of standard output for one key pair, generated at the given time.
+std::string banner_text(const std::string& generated_at, const std::string& seed_hex,
+                        const std::string& pub_hex) {
+  const std::vector<std::string> lines = {
+      "# KestrelFin Ed25519 Signing Keypair",
+      "# Generated at: " + generated_at,
+      "#",
+      "# Set the signing key in your audit environment:",
+      "KESTRELFIN_SIGNING_KEY=" + seed_hex,
+      "#",
+      "# Distribute the verify key to anyone who needs to verify reports:",
+      "KESTRELFIN_VERIFY_KEY=" + pub_hex,
+      "#",
+      "# Usage:",
+      "#   export KESTRELFIN_SIGNING_KEY=<key>    # in your CI/CD",
+      "#   kestrelfin audit trace.json --format json > report.json",
+      "#   kestrelfin verify report.json trace.json",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A random source with a known result: the bytes 0, 1, 2 and so on.
+Status counting_random(std::span<std::uint8_t> out) {
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : out) byte = next++;
+  return {};
 }
 
 // Runs `kestrelfin keygen` from an empty working and home directory.
@@ -88,36 +126,19 @@
   const KeygenRun run = run_keygen_command();
   EXPECT_EQ(run.exit, std::nullopt);
   EXPECT_TRUE(run.wrote_nothing);
-  EXPECT_EQ(run.err, "WARNING: Keep KESTRELFIN_SIGNING_KEY secret. Treat it like a password.\n");
+  EXPECT_EQ(run.err, kSecretWarning);
   const auto lines = lines_of(run.out);
-  // Two heading lines and the eleven entries of the list below make 13. This is an ASSERT because
-  // the indexes that follow rely on it.
+  // The banner has 13 lines, the two key lines among them. This is an ASSERT because the indexes
+  // that follow rely on it.
   ASSERT_EQ(lines.size(), 13u) << run.out;
   EXPECT_EQ(lines[0], "# KestrelFin Ed25519 Signing Keypair");
   EXPECT_TRUE(lines[1].starts_with("# Generated at: ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("+00:00")) << lines[1];
-  const std::vector<std::string> fixed = {
-      "#",
-      "# Set the signing key in your audit environment:",
-      "",
-      "#",
-      "# Distribute the verify key to anyone who needs to verify reports:",
-      "",
-      "#",
-      "# Usage:",
-      "#   export KESTRELFIN_SIGNING_KEY=<key>    # in your CI/CD",
-      "#   kestrelfin audit trace.json --format json > report.json",
-      "#   kestrelfin verify report.json trace.json",
-  };
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    // Entries 2 and 5 are empty placeholders for lines[4] and lines[7], which hold keys that
-    // differ on each run.
-    if (i == 2 || i == 5) continue;  // the key lines
-    EXPECT_EQ(lines[i + 2], fixed[i]) << "line " << i + 3;
-  }
-
+  const std::string generated_at = value_after(lines[1], "# Generated at: ");
   const std::string seed_hex = value_after(lines[4], "KESTRELFIN_SIGNING_KEY=");
   const std::string pub_hex = value_after(lines[7], "KESTRELFIN_VERIFY_KEY=");
+  // The time and the keys differ on each run, so they are taken from the output itself.
+  EXPECT_EQ(run.out, banner_text(generated_at, seed_hex, pub_hex));
   for (const std::string& key : {seed_hex, pub_hex}) {
     // The 32 bytes of a key are 64 hexadecimal digits, in lower case only.
     EXPECT_EQ(key.size(), 64u);
@@ -132,7 +153,10 @@
 
   // Another run draws another pair.
   const KeygenRun second = run_keygen_command();
-  EXPECT_NE(lines_of(second.out).at(4), lines[4]);
+  const auto second_lines = lines_of(second.out);
+  ASSERT_EQ(second_lines.size(), lines.size()) << second.out;
+  EXPECT_NE(second_lines[4], lines[4]);
+  EXPECT_NE(second_lines[7], lines[7]);
 }
 
 TEST(Keygen, GeneratedAtUsesTheClockInRfc3339) {
@@ -144,6 +168,24 @@
   ASSERT_TRUE(run_keygen(console, clock, &platform::fill_random).has_value());
   EXPECT_EQ(lines_of(console.captured_out()).at(1),
             "# Generated at: 2026-12-15T09:00:00.250+00:00");
+}
+
+TEST(Keygen, PrintsTheBytesOfTheRandomSourceAsTheSigningKey) {
+  test::FakeClock clock;
+  Console console;
+  // Every field after the year needs a leading zero.
+  clock.set_utc(std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3} +
+                std::chrono::minutes{4} + std::chrono::seconds{5} + std::chrono::milliseconds{6});
+  ASSERT_TRUE(run_keygen(console, clock, &counting_random).has_value());
+  // Written out by hand, so that the check does not rest on the encoder that keygen uses.
+  const std::string seed_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  auto seed = parse_hex_32(seed_hex);
+  ASSERT_TRUE(seed.has_value());
+  const std::string pub_hex =
+      platform::hex_encode(std::span<const std::uint8_t>(ed25519_public_key(*seed)));
+  EXPECT_EQ(console.captured_out(),
+            banner_text("2027-01-02T03:04:05.006+00:00", seed_hex, pub_hex));
+  EXPECT_EQ(console.captured_err(), kSecretWarning);
 }
 
 TEST(Keygen, RandomFailurePrintsNothing) {
@@ -161,5 +203,20 @@
   EXPECT_EQ(console.captured_err(), "");
 }
 
+TEST(Keygen, RandomFailureAfterSomeBytesPrintsNothing) {
+  test::FakeClock clock;
+  Console console;
+  // A source may have written part of the buffer before it fails. Those bytes are no key.
+  auto failing = +[](std::span<std::uint8_t> out) -> Status {
+    for (std::uint8_t& byte : out.first(out.size() / 2)) byte = 0xff;
+    return fail("entropy ran out");
+  };
+  auto st = run_keygen(console, clock, failing);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().chained(), "Cannot generate a signing key: entropy ran out");
+  EXPECT_EQ(console.captured_out(), "");
+  EXPECT_EQ(console.captured_err(), "");
+}
+
 }  // namespace
 }  // namespace kf::cli
